openMatchedEncoder sets up the encoder context that every source codec shares, but it also carries the whole set of x264 choices for H.264 inline, with the bit rate ceiling computed twice. That makes the common flow hard to follow and the H.264 settings hard to review as a unit. Separate the two and state the ceiling once. The encoder must get exactly the settings it gets today.

openMatchedEncoder creates the options dictionary and then branches on h264. The H.264 branch holds a complete recipe: GOP length, no B-frames, the profile, the superfast preset, CRF 12, a composed x264-params string, and a rate ceiling when the index knows a bit rate. These are decisions about one codec, placed in the middle of a function whose job is to prepare and open an encoder for any source codec. The ceiling, index.bitRate * 4, is also written out twice, once for rc_max_rate and once inside the std::min that gives rc_buffer_size, so a change to the factor could easily reach only one of them.

I want the H.264 recipe in its own function, matchH264, placed directly before openMatchedEncoder. The code that ends just above that spot already works this way: it sets codec options through an opts pointer, for example mpv_flags. Following that shape means matchH264 takes the context and an AVDictionary**, and openMatchedEncoder keeps ownership of the dictionary. Having matchH264 return a dictionary of its own would add a second owner for no benefit. Sharing code between the two branches is not attractive either, because the other one is built around a constant quantiser and states that it wants no rate ceiling.

The order of the steps matters. The ":tff=1" suffix depends on AV_CODEC_FLAG_INTERLACED_DCT already being in enc->flags, so the call has to stay exactly where the branch body is now, after the flags are in place. I note that dependency in the comment on matchH264, since a separate function no longer makes it obvious. The profile still comes from src->profile, so I pass src rather than a bare integer that could be swapped with parameterSetId at the call.

The values come out the same. With frames at 48 and a parameterSetId of 1 on an interlaced source, gop_size is 49 and the parameter string is "sps-id=1:scenecut=0:trellis=0:tff=1", both now and afterwards. With index.bitRate at 600000000, rc_max_rate is 2400000000 today, and the buffer size is clamped to INT32_MAX. Afterwards the buffer size is derived from enc->rc_max_rate, which has just received that same 2400000000, so the clamp gives the same result. rc_max_rate has to be wide enough to hold the product before the clamp, and it is a 64-bit field in FFmpeg. When index.bitRate is 0, neither field is touched, as today.

Callers notice nothing: the smart cut code asks encodeSpan for a head span or for the whole range with its own parameter set id, and that id still ends up in sps-id. No new behaviour needs a test. If I wanted to pin something down, it would be an interlaced H.264 span with a known bit rate, checking the GOP length, the parameter set id and the two rate fields, since that case passes through every condition in the recipe.

@@ -143,6 +143,26 @@
     av_dict_set(opts, "mpv_flags", "+strict_gop+qp_rd", 0);
 }
 
+// One IDR at the start of the span, the rest predicted; quality well above the copied part's so the seam
+// does not show. The flags of `enc` must be set before: the interlaced one decides the field order here.
+void matchH264(const SourceIndex& index, const AVCodecParameters* src, int parameterSetId, int64_t frames,
+               AVCodecContext* enc, AVDictionary** opts) {
+    enc->gop_size = int(std::min<int64_t>(frames + 1, 10000));
+    enc->max_b_frames = 0;
+    av_dict_set(opts, "profile", h264Profile(src->profile).toUtf8().constData(), 0);
+    av_dict_set(opts, "preset", "superfast", 0);
+    av_dict_set(opts, "crf", "12", 0);
+    const QByteArray params = QStringLiteral("sps-id=%1:scenecut=0:trellis=0%2")
+                                  .arg(parameterSetId)
+                                  .arg(enc->flags & AV_CODEC_FLAG_INTERLACED_DCT ? ":tff=1" : "")
+                                  .toUtf8();
+    av_dict_set(opts, "x264-params", params.constData(), 0);
+    if (index.bitRate > 0) {
+        enc->rc_max_rate = index.bitRate * 4;
+        enc->rc_buffer_size = int(std::min<int64_t>(enc->rc_max_rate, INT32_MAX));
+    }
+}
+
 AVCodecContextPtr openMatchedEncoder(const SourceIndex& index, const AVCodecParameters* src,
                                      const AVFrame* first, int64_t firstFrame, int parameterSetId,
                                      int64_t frames, const SpanOutput& output, QString& error) {
@@ -175,22 +195,7 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
     if (h264) {
-        // One IDR at the start of the span, the rest predicted; quality well above the copied part's so
-        // the seam does not show.
-        enc->gop_size = int(std::min<int64_t>(frames + 1, 10000));
-        enc->max_b_frames = 0;
-        av_dict_set(&opts, "profile", h264Profile(src->profile).toUtf8().constData(), 0);
-        av_dict_set(&opts, "preset", "superfast", 0);
-        av_dict_set(&opts, "crf", "12", 0);
-        const QByteArray params = QStringLiteral("sps-id=%1:scenecut=0:trellis=0%2")
-                                      .arg(parameterSetId)
-                                      .arg(enc->flags & AV_CODEC_FLAG_INTERLACED_DCT ? ":tff=1" : "")
-                                      .toUtf8();
-        av_dict_set(&opts, "x264-params", params.constData(), 0);
-        if (index.bitRate > 0) {
-            enc->rc_max_rate = index.bitRate * 4;
-            enc->rc_buffer_size = int(std::min<int64_t>(index.bitRate * 4, INT32_MAX));
-        }
+        matchH264(index, src, parameterSetId, frames, enc.get(), &opts);
     } else {
         // Constant fine quantiser: a re-encoded stretch must not look worse than the source. No rate
         // ceiling: the encoder would encode every picture over the ceiling again, several times.
